When the test that tries every scancode with all keyboard bindings cleared fails on the number of dropped keys, it shows two counts and no key. The failure should show which keys were dropped and which were expected, so that a filter mistake can be diagnosed directly.

AllOtherKeysPassTheFilter presses each scancode with the bindings at 0 and increments filtered whenever PressKey returns nothing. At the end it compares that counter with FixedKeys().size(). If the filter also drops Tab, scancode 43, the failure reports a count that is one too high, and someone has to step through the loop to find the key. The counter also hides a swap: if Tab is dropped and Space, scancode 44, passes as itself, the two counts are still equal and this test passes.

I collect the dropped keys instead of counting them, and compare them with the keys of the FixedKeys cases. Each entry is a pair of the scancode and its SDL_GetScancodeName, because GoogleTest prints both vectors when they differ. In the Tab example, the failure then shows (43, "Tab") in filtered and not in expected. In the swap example, filtered has (43, "Tab") where expected has (44, "Space"), so the test now fails. I considered streaming a name whenever a key is dropped, but that would not point out a fixed key that wrongly passes. The number stays beside the name because SDL has no name for some scancodes and returns an empty string for them.

The order needs care. The loop visits scancodes in ascending order, so filtered is already sorted, while FixedKeys lists its cases by action. I therefore sort expected, which needs the algorithm header. I keep both sides as vectors rather than sets, because the count comparison also fails when two cases share a key. A duplicate in expected still causes a mismatch, since the loop tries each scancode once.

Keys that do press are still checked against their own code. The comment in FixedKeys says that this test expects a certain number of dropped keys, so it has to speak of the keys themselves. The filter itself needs no change: its contract is that a fixed key works only while its own action is bound to it, so with cleared bindings the dropped keys should be exactly the fixed ones.

@@ -11,6 +11,7 @@
 #include "support/Allocations.h"
 #include "support/InputFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <ostream>
@@ -118,7 +119,7 @@
 // which also confirms; the key that is placing's alone is the space bar.
 std::vector<FixedKeyCase> FixedKeys() {
     // One case for each steering action, using its factory key, plus Space for Place.
-    // AllOtherKeysPassTheFilter expects exactly this many keys to be dropped.
+    // AllOtherKeysPassTheFilter expects exactly these keys to be dropped.
     std::vector<FixedKeyCase> cases;
     for (const InputAction action : SteeringActions) {
         const auto key = static_cast<SDL_Scancode>(FactoryBindings::Keyboard[Index(action)]);
@@ -193,19 +194,29 @@
 
 TEST_F(InputSamplingTest, AllOtherKeysPassTheFilter) {
     App.KeyboardBindings.fill(0);
-    std::size_t filtered = 0;
+    // Scancode and name together, so that a failure shows which keys differ.
+    using NamedKey = std::pair<PressCode, std::string>;
+    const auto named = [](SDL_Scancode key) {
+        return NamedKey(static_cast<PressCode>(key), SDL_GetScancodeName(key));
+    };
+    std::vector<NamedKey> expected;
+    for (const FixedKeyCase& fixed : FixedKeys()) {
+        expected.push_back(named(fixed.Key));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<NamedKey> filtered;
     // Tries every scancode with all bindings at 0. A key that presses gives its own code, and the
-    // count of dropped keys must equal the number of fixed-key cases, which also needs those keys
-    // to be distinct.
+    // dropped keys, in ascending order, must be those of the fixed-key cases, which also needs
+    // those keys to be distinct.
     for (int key = 1; key < SDL_SCANCODE_COUNT; ++key) {
         const Presses presses = PressKey(static_cast<SDL_Scancode>(key));
         if (presses.empty()) {
-            ++filtered;
+            filtered.push_back(named(static_cast<SDL_Scancode>(key)));
         } else {
             EXPECT_EQ(presses, Presses{static_cast<PressCode>(key)});
         }
     }
-    EXPECT_EQ(filtered, FixedKeys().size());
+    EXPECT_EQ(filtered, expected);
 }
 
 // Capturing a key
